In the host editor, switching between General, Connection and Advanced while typing means leaving the field for the tab picker. Let Ctrl+PgDown and Ctrl+PgUp go to the next and previous tab from any field of the editor, wrapping at both ends, so keyboard users can work faster.

The visible page is driven by one connection: `currentChanged` of `m_tabs` sets the index of `m_stack`. The tab bar is therefore the only control here that changes the page for the user, who has to click it or move the focus to it first. That is awkward in the middle of a form, for example after typing a name and wanting the login settings next.

I add two `QShortcut` objects owned by the editor, because a shortcut is matched before the focused field gets the key. Overriding `keyPressEvent` would only see keys that the fields let through, and it would need a declaration in the header. The shortcut handler moves `m_tabs` and not `m_stack`, so the existing connection keeps picker and page in step. The context is `Qt::WidgetWithChildrenShortcut`, since the editor serves both the main window's detail pane and the new-host sheet: the keys should act only while the focus is inside that editor. I choose Ctrl+PgDown and Ctrl+PgUp because they are the usual tab keys on Linux desktops and do not type anything into a text field.

The new index is the current index plus the step plus the tab count, modulo the count. With three tabs, Ctrl+PgDown on index 2 gives (2 + 1 + 3) % 3 = 0, and Ctrl+PgUp on index 0 gives (0 - 1 + 3) % 3 = 2. Adding the count matters in the second case, because -1 % 3 is -1 in C++. At present both key presses leave the index as it was, as nothing here reacts to them.

When the focus sits on the page being hidden, `QStackedWidget` moves it to the new page, so it stays inside the editor and repeated presses keep working. No host data changes, so the handler emits neither `hostEdited` nor `passwordEdited`. A test should send the keys to a focused field, check `currentTab()` for a middle step and for both wraps, and confirm that `hostEdited` stays silent. It still has to be checked that the main window does not bind the same keys, since Qt would then treat them as ambiguous.

@@ -8,8 +8,10 @@
 #include "manager/TunnelManager.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
@@ -120,6 +122,21 @@
     showHeader();
 
     connect(m_tabs, &QTabBar::currentChanged, m_stack, &QStackedWidget::setCurrentIndex);
+
+    // Ctrl+PgDown and Ctrl+PgUp step through the tabs from any field, wrapping at both ends.
+    // Only while the focus is in this editor: the window around it may have tabs of its own.
+    const auto addTabShortcut = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = m_tabs->count();
+            // Adding the count keeps the step back from the first tab from going negative.
+            m_tabs->setCurrentIndex((m_tabs->currentIndex() + step + count) % count);
+        });
+    };
+    addTabShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addTabShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+
     connect(m_name, &QLineEdit::textEdited, this, [this](const QString &name) {
         m_host.name = name;
         // A conflict names this host when its name matches: the wording follows the name.
